The text layout benchmark lays out only paragraphs of a single script: one Latin and one CJK. Interface text often has both in one line, and then the layout has to move between two glyph ranges of the font and between two sets of line-breaking rules. No figure covers that today. Please add a paragraph that mixes the two scripts within its lines. Measure it with line records only and with one text model per line, and measure the Pango counterpart where Pango is built in. The existing benchmarks should keep their names and their text.

The benchmark picks its text with one bool. `Paragraph(bool cjk)` returns repeated CJK sentences for true and the Latin paragraph for false, and both `Layout` and `PangoLayoutText` pass that bool straight through. Every registered run therefore lays out a paragraph of one script, and a bool has no room for a third kind of text.

The missing case matters because a font here is made of character ranges, each with its own glyphs. A paragraph of one script can stay in the same range from start to end, so any cost of switching ranges between neighbouring characters is hidden. Line breaking probably has a similar blind spot: Latin text breaks at spaces, CJK text can break between most characters, and the points where the two meet are not exercised. A regression in either area would leave today's figures unchanged.

I replace the bool with a small enum, `Script`, with the values `SCRIPT_LATIN`, `SCRIPT_CJK` and `SCRIPT_MIXED`. A second bool beside `cjk` would be a smaller change, but it would allow a meaningless combination and make calls such as `Layout(state, false, false)` even harder to read. The enum also helps the conversion, because C++ does not convert a bool to an enum implicitly. A call that still passes `true` or `false` for the script fails to compile instead of quietly choosing a paragraph.

The simplest mixed text would append the existing Latin and CJK sentences in turn, but I do not want that. The rectangle is 400 units wide and a frame glyph advances 8 units, so a full line holds about 50 characters. A long Latin sentence could fill a whole line by itself, and that line would measure nothing new. I write a separate sentence of 56 characters instead, which changes script six times. Its longest run in one script is 15 characters, counted across the point where one sentence follows another, so a full line always needs both glyph ranges. Its CJK characters all occur in the present CJK sentence, so they lie in the range the benchmark font already covers.

The mixed branch uses the same loop as the CJK branch, appending while the text is shorter than 1000 characters. For `SCRIPT_MIXED`, 17 sentences give 952 characters and the eighteenth brings the paragraph to 1008. The CJK sentence has 26 characters, so `Paragraph(true)` returns 39 copies today, which is 1014 characters, and `Paragraph(SCRIPT_CJK)` returns the same 1014. The paragraphs are close in length, so their characters per second can be compared without correcting for size.

On the frame side I register two runs, `BM_FrameLayoutMixed` and `BM_FrameLayoutMixedModels`. The first isolates measuring and breaking. The second also builds a text model for each line, and there a single model has to render glyphs from both ranges. The Latin paragraph already has such a pair, so the mixed figures have a direct counterpart. The CJK paragraph still has no run with models. I leave that alone, since the need here is mixed text.

Pango gets `BM_PangoLayoutMixed` inside the existing conditional section, so a build without Pango is unaffected. Its text goes through the existing conversion to UTF-8, which I expect to need no change because the new characters are of the same kinds as before. DejaVu Sans probably lacks the CJK glyphs, so Pango would find them in another font. That already applies to the present CJK run, but in the mixed text it would happen several times per line, which is worth remembering when reading the two figures side by side.

The comment at the top says that a Latin and a CJK paragraph are laid out, so it has to name the mixed one and say which paragraphs are also built as models. There is no assertion to add in a benchmark. What should be checked is that the five existing names still appear with unchanged line counts, and that the mixed runs report a plausible count: 1008 characters at no more than about 50 per line need at least 21 lines in the frame layout.

@@ -1,5 +1,6 @@
-// Frame text layout: FrameTextLayout breaking a Latin and a CJK paragraph into lines of a 400-unit rectangle
-// (line records only, and with one text model per line), reported as characters and lines per second;
+// Frame text layout: FrameTextLayout breaking a Latin, a CJK and a mixed paragraph into lines of a 400-unit
+// rectangle (line records only, and for the Latin and the mixed one also with one text model per line),
+// reported as characters and lines per second;
 // beside it Pango laying out the same text in the same width with DejaVu Sans at the same pixel height
 // (PangoFT2 font map, word-and-character wrapping) when Pango is installed. The two do not break the same
 // lines (17 against 23 for the Latin paragraph: a frame glyph advances 8 units, DejaVu Sans by its own
@@ -34,9 +35,18 @@
 constexpr float WIDTH = 400;
 constexpr u32 PIXELS = 16;
 
-std::u16string Paragraph(bool cjk) {
+// The mixed sentence changes script six times in its 56 characters, with at most 15 characters of one script
+// in a row, so a full line of it always needs both glyph ranges.
+enum Script { SCRIPT_LATIN, SCRIPT_CJK, SCRIPT_MIXED };
+
+std::u16string Paragraph(Script script) {
     std::u16string text;
-    if (cjk) {
+    if (script == SCRIPT_MIXED) {
+        const char16_t sentence[] = u"The quick fox \u65E5\u672C\u8A9E\u306E\u6587\u7AE0"
+                                    u" jumps over \u300C\u884C\u982D\u300D"
+                                    u" and (again) \u898F\u5247\u3092\u5B88\u308B\u3002 ";
+        while (text.size() < 1000) text += sentence;
+    } else if (script == SCRIPT_CJK) {
         const char16_t sentence[] = u"\u3053\u308C\u306F\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3067\u3059\u3002"
                                     u"\u300C\u884C\u982D\u300D\u3068\u884C\u672B\u306E\u898F\u5247\u3092\u5B88\u308B\u3002";
         while (text.size() < 1000) text += sentence;
@@ -95,9 +105,9 @@
     s_setup = nullptr;
 }
 
-void Layout(benchmark::State &state, bool cjk, bool models) {
+void Layout(benchmark::State &state, Script script, bool models) {
     Prepare();
-    const std::u16string text = Paragraph(cjk);
+    const std::u16string text = Paragraph(script);
     const FrameRect rect{0, 0, WIDTH, 100000};
     TArray<FrameTextLine> lines{64};
     TArray<HGrModel> built{64};
@@ -117,21 +127,29 @@
 }
 
 void BM_FrameLayoutLatin(benchmark::State &state) {
-    Layout(state, false, false);
+    Layout(state, SCRIPT_LATIN, false);
 }
 void BM_FrameLayoutCjk(benchmark::State &state) {
-    Layout(state, true, false);
+    Layout(state, SCRIPT_CJK, false);
+}
+void BM_FrameLayoutMixed(benchmark::State &state) {
+    Layout(state, SCRIPT_MIXED, false);
 }
 void BM_FrameLayoutLatinModels(benchmark::State &state) {
-    Layout(state, false, true);
+    Layout(state, SCRIPT_LATIN, true);
+}
+void BM_FrameLayoutMixedModels(benchmark::State &state) {
+    Layout(state, SCRIPT_MIXED, true);
 }
 BENCHMARK(BM_FrameLayoutLatin);
 BENCHMARK(BM_FrameLayoutCjk);
+BENCHMARK(BM_FrameLayoutMixed);
 BENCHMARK(BM_FrameLayoutLatinModels);
+BENCHMARK(BM_FrameLayoutMixedModels);
 
 #ifdef TN_BENCH_PANGO
-void PangoLayoutText(benchmark::State &state, bool cjk) {
-    const std::u16string text16 = Paragraph(cjk);
+void PangoLayoutText(benchmark::State &state, Script script) {
+    const std::u16string text16 = Paragraph(script);
     // UTF-8 of the paragraph (all of it in the basic plane).
     std::string text;
     for (char16_t c : text16) {
@@ -169,13 +187,17 @@
     g_object_unref(map);
 }
 void BM_PangoLayoutLatin(benchmark::State &state) {
-    PangoLayoutText(state, false);
+    PangoLayoutText(state, SCRIPT_LATIN);
 }
 void BM_PangoLayoutCjk(benchmark::State &state) {
-    PangoLayoutText(state, true);
+    PangoLayoutText(state, SCRIPT_CJK);
+}
+void BM_PangoLayoutMixed(benchmark::State &state) {
+    PangoLayoutText(state, SCRIPT_MIXED);
 }
 BENCHMARK(BM_PangoLayoutLatin);
 BENCHMARK(BM_PangoLayoutCjk);
+BENCHMARK(BM_PangoLayoutMixed);
 #else
 void BM_PangoLayoutSkipped(benchmark::State &state) {
     state.SkipWithError("Pango is not installed (libpango1.0-dev): the comparison is skipped");
